The test for integer sort keys, IntegerKeysOrderAsTheirTypesCompare, sorts its 5000 rows in memory only and reads them forwards once. The extremes and NULLs of the four integer widths therefore never cross a merge of runs there, although a merge has to order the same keys again. Put the same rows through a spilled sort that can be read both ways and a spilled sort made with SORT_ONCE, with enough runs that groups are merged first. Read backwards wherever the sort allows it, and check that each sort leaves no run files or pool blocks behind.

The integer-key test takes care over its input. It draws values from a small range around zero and, for every third random number, from the list that runs from -hi - 1 to hi, and it mixes NULLs in. All of that goes into one Sort per key list, made with plain SORT_SROW after work_blocks(8). The 5000 rows are short, a few dozen bytes each, so they fit easily in the two blocks a sort owns and the pool behind them. Nothing is written out.

That leaves a real part of the sort without these inputs. A spilled sort compares rows twice over, once when it orders the rows in memory and again when it picks the next row among the runs. A mistake in the second step, for example a sign handled wrongly for one width or a NULL placed wrongly under a descending key, would not show in this test, because the second step never happens in it.

The Sort record has room for rows with their key prefixes, so integer keys probably take a faster path than a plain call of the compare function. Such a path is where extremes matter most: the lowest value of a width, the value after it, minus one, and the two highest. Whether the merge shares that code with the in-memory sort still has to be checked, but the test should not depend on the answer. It should demand the same order by either route.

The contract gives three routes worth separating. A sort can stay in memory. It can spill and write its last merge as one run, which is then read in both directions. Or, made with SORT_ONCE, it can hand out the rows of the last merge as they come, forwards only. I describe these three as a small table of passes, each with a name for SCOPED_TRACE, a pool size, the most rows a run may hold and the SORT_ONCE flag or 0.

To force the spill I could add far more rows or make them wider. Either would slow the test and change the data it uses. The sort already offers g_sort_run_rows, which exists so that small inputs spill, and RunRowsGuard already restores it. I use these. The guard is defined further down, after this test, so its definition has to move up to the first unnamed namespace, unchanged. The later tests that use it then still find it.

The numbers need to reach the grouped merge too. With a pool of one block, a sort has three work blocks, its own two and the pool's, and so at most three windows. With at most 300 rows to a run, 5000 rows make at least sixteen runs before do_sort, with the remainder still in memory. Sixteen is more than three, so groups of runs must be merged before the last merge, and integer keys go through that step as well.

I do not want to trust that arithmetic silently. After the rows are added, the test counts the list at s->runs and expects more runs than p.pool + 2 in the two spilled passes. In the memory pass it expects SORT_SPILLED to be clear. If the spill rule changes one day and the passes stop doing what their names say, the test says so instead of quietly covering less.

The rows have to be identical in all three passes, otherwise a failure in one of them is hard to compare with the others. At present each row goes straight from make_srow into sort_add_srow. I keep a copy of its bytes in packed instead, in the order of generation, and feed that vector to each sort. The random generator is called exactly as before, so each key list still gets the rows it gets today.

The model needs a little care. Today it is sorted by cmp for the order check and then sorted again by whole rows for the check that nothing is lost. With three passes the second sort would spoil the first for the next pass. So model stays in key order, and a copy, all_rows, holds the rows in whole-row order. Both are prepared once per key list, before the passes start.

The order check itself remains as it is: neither got[i] nor model[i] may come before the other under cmp. Comparing whole rows position by position would be wrong, because rows with equal keys may come in any order, and across runs the later run's rows come first. The whole-row comparison after sorting then proves that each pass returns exactly the rows it was given, payload columns included.

Reading backwards follows the forward read. The forward loop ends past the last row, so sort_to_prev_row should return got in reverse and then null. Here an exact comparison with got[i] is right, since it is the same sort and its order is already fixed. The SORT_ONCE pass has to skip this, because stepping back on such a sort is an error of the caller and is caught by ZV_ASSERT. Decoding a row now happens in two places, so it moves into the lambda int_row.

Take the last key list, which starts with the one-byte column 4 descending, and its 5000 rows. Under the present lines this gives one in-memory sort with no runs and one forward read of 5000 rows. Under the new lines it gives three sorts. The first has no runs. The second and third each have at least sixteen runs against three windows, and each returns 5000 rows. The first two are also read back from row 4999 to row 0.

After each delete_sort I also check that FakeStores has its seven free units again and that no pool block is in use. The contract promises both, and they matter more once this test spills: a leaked unit or block would otherwise disturb the next pass, which sets up the pool anew through work_blocks. g_sort_run_rows goes back to its saved value as soon as the rows are in, and the guard restores it even if an error leaves the test early.

The rest is cost and scope. The test now does nine sorts of 5000 short rows where it did three, which should stay small beside a test that spills large inputs. The column widths, the compare functions and the key lists are untouched, and no existing check is weakened. The comment above the test has to say that the rows take three routes and why the run count matters, because the numbers 1 and 300 in the table mean little without it.

@@ -108,6 +108,12 @@
 void link_keys(std::vector<CmpItem>& keys) {
     for (size_t i = 0; i + 1 < keys.size(); ++i) keys[i].next = &keys[i + 1];
 }
+
+// Restores the rows a run holds at most.
+struct RunRowsGuard {
+    uint32_t saved = g_sort_run_rows;
+    ~RunRowsGuard() { g_sort_run_rows = saved; }
+};
 
 }  // namespace
 
@@ -241,8 +247,12 @@
 // Integer keys of every width, with their extremes and NULLs, ascending
 // and descending, as the leading keys of a sort: alone, with a second key
 // that does not fit beside them, and with a byte-string key after them.
-// The rows must come back in the order of the keys' own compares.
+// The same rows go through a sort in memory, one merged from runs and read
+// both ways, and one merged as it is read; the spilled ones have at least
+// sixteen runs for three windows, so that groups of runs are merged first.
+// The rows must come back in the order of the keys' own compares each time.
 TEST_F(SortTest, IntegerKeysOrderAsTheirTypesCompare) {
+    RunRowsGuard run_rows;
     using IntRow = std::vector<std::optional<int64_t>>;  // cols 0-5 integers, 6 a short text's code
     const uint32_t width[7] = {4, 4, 8, 8, 1, 2, 1};
     const RawCmpFn cmps[7] = {int_cmp, int_cmp, long_cmp, long_cmp, tiny_cmp, short_cmp, cmp_bytes};
@@ -254,15 +264,31 @@
         const int64_t pick[] = {-hi - 1, -hi, -1, 0, 1, hi - 1, hi};
         return r % 3 ? static_cast<int64_t>(r % 5) - 2 : pick[r / 3 % 7];
     };
+    struct Pass {
+        const char* name;
+        int32_t pool;
+        uint32_t max_rows;  // rows a run holds at most
+        uint32_t once;
+    } passes[] = {{"in memory", 8, run_rows.saved, 0},
+                  {"merged", 1, 300, 0},
+                  {"merged as it is read", 1, 300, SORT_ONCE}};
+    auto int_row = [&](const uint8_t* srow) {
+        IntRow r;
+        for (uint32_t col = 0; col < 7; ++col) {
+            uint32_t len;
+            const uint8_t* f = srow_field(srow, col, &len);
+            if (srow_is_null(srow, col)) r.emplace_back(std::nullopt);
+            else r.emplace_back(as_int(f, width[col]));
+        }
+        return r;
+    };
     std::mt19937_64 rnd(11);
-    work_blocks(8);
     for (const Case& c : cases) {
         std::vector<CmpItem> keys;
         for (auto [col, order] : c.keys) keys.push_back({nullptr, col, order, 0, cmps[col]});
         link_keys(keys);
-        Sort* s = create_sort(curr_mem(), SORT_SROW);
-        s->keys = keys.data();
         std::vector<IntRow> model;
+        std::vector<std::vector<uint8_t>> packed;  // the rows as they are added
         for (int i = 0; i < 5000; ++i) {
             IntRow r;
             std::vector<ZVVar> cells(7);
@@ -280,10 +306,10 @@
                 else var_set<int8_t>(&cells[col], static_cast<int8_t>(v));
             }
             uint32_t len;
-            sort_add_srow(s, make_srow(cells.data(), 7, &len));
+            const uint8_t* row = make_srow(cells.data(), 7, &len);
+            packed.emplace_back(row, row + len);
             model.push_back(r);
         }
-        do_sort(s);
         auto cmp = [&](const IntRow& a, const IntRow& b) {
             for (const CmpItem& k : keys) {
                 const auto& x = a[static_cast<size_t>(k.col)];
@@ -295,26 +321,46 @@
             return false;
         };
         std::sort(model.begin(), model.end(), cmp);
-        std::vector<IntRow> got;
-        sort_begin(s);
-        while (const uint8_t* row = sort_next_row(s)) {
-            IntRow r;
-            for (uint32_t col = 0; col < 7; ++col) {
-                uint32_t len;
-                const uint8_t* f = srow_field(row, col, &len);
-                if (srow_is_null(row, col)) r.emplace_back(std::nullopt);
-                else r.emplace_back(as_int(f, width[col]));
+        std::vector<IntRow> all_rows = model;
+        std::sort(all_rows.begin(), all_rows.end());
+        for (const Pass& p : passes) {
+            SCOPED_TRACE(p.name);
+            work_blocks(p.pool);
+            Sort* s = create_sort(curr_mem(), SORT_SROW | p.once);
+            s->keys = keys.data();
+            g_sort_run_rows = p.max_rows;
+            for (const auto& row : packed) sort_add_srow(s, row.data());
+            g_sort_run_rows = run_rows.saved;
+            int32_t runs = 0;
+            for (const SortRun* r = s->runs; r; r = r->next) ++runs;
+            if (p.max_rows < packed.size()) {
+                EXPECT_GT(runs, p.pool + 2) << "more runs than windows";
+            } else {
+                EXPECT_FALSE(s->flags & SORT_SPILLED);
             }
-            got.push_back(r);
-        }
-        ASSERT_EQ(got.size(), model.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_FALSE(cmp(got[i], model[i]) || cmp(model[i], got[i])) << "row " << i;
-        }
-        std::sort(got.begin(), got.end());
-        std::sort(model.begin(), model.end());
-        EXPECT_TRUE(got == model) << "the same rows";
-        delete_sort(s);
+            do_sort(s);
+            std::vector<IntRow> got;
+            sort_begin(s);
+            while (const uint8_t* row = sort_next_row(s)) got.push_back(int_row(row));
+            ASSERT_EQ(got.size(), model.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_FALSE(cmp(got[i], model[i]) || cmp(model[i], got[i])) << "row " << i;
+            }
+            if (!p.once) {
+                // Backwards from past the end: the same rows in reverse.
+                for (size_t i = got.size(); i-- > 0;) {
+                    const uint8_t* row = sort_to_prev_row(s);
+                    ASSERT_NE(row, nullptr) << i;
+                    ASSERT_EQ(int_row(row), got[i]) << i;
+                }
+                EXPECT_EQ(sort_to_prev_row(s), nullptr);
+            }
+            std::sort(got.begin(), got.end());
+            EXPECT_TRUE(got == all_rows) << "the same rows";
+            delete_sort(s);
+            EXPECT_EQ(FakeStores::the().free_units.size(), 7u) << "the run files are gone";
+            EXPECT_EQ(get_sga_mem_info().in_use, 0);
+        }
     }
 }
 
@@ -495,12 +541,6 @@
     std::sort(out.rows.begin(), out.rows.end());
     return out;
 }
-
-// Restores the rows a run holds at most.
-struct RunRowsGuard {
-    uint32_t saved = g_sort_run_rows;
-    ~RunRowsGuard() { g_sort_run_rows = saved; }
-};
 
 }  // namespace
 
